A pupil or teacher who has a text in a folder on the desktop cannot drag it onto the main window to open it. The window has the open button, but it does nothing with a dropped file. Dropping one local RTF file on the window, the writing area included, should open that text together with its card, just as the open button does. Changed work must get the usual save question first, and the dropped file must stay in its folder. Before the first login, or while a dialog is open, such a drop should be refused. Drags of anything else must behave as they do now.

In connectWritingHelp the interactive way to open a text is btOpenText, whose clicked signal goes to TTexts::OpenTextClick. Besides that, a file given at start-up is opened after the login, as the constructor's documentation says. The wiring there connects buttons and session signals, and no part of it deals with a drag. A file dragged from the desktop's file manager therefore never reaches Texts.

The parts that do the real work already exist. TTexts has AskSaveText, which returns true when the caller may go on, and OpenTextWithCard, which opens an RTF text together with the card or tab page it names. The second one also tells the user about a missing, unreadable or non-RTF file and leaves the text in the editor as it was. What is missing is the step that recognises a suitable drag and passes the path to these two methods in the right order.

The obvious place would be dragEnterEvent and dropEvent overrides on TMainFormVuk, but that means new declarations in the class, and it would not be enough either. The editor is probably a Qt text widget whose viewport accepts drops itself, so a file dropped on the writing area would be handled there and the window would never see it. That is the spot where most people will let go of the file. An event filter on both the window and Editor->viewport() covers the two with the same code and leaves the class declaration alone.

I make that filter a small QObject in the unnamed namespace, TTextDropFilter, owned by the window. Its constructor calls setAcceptDrops(true) on the window, because Qt delivers drags to a top-level widget when it accepts drops, and then installs the filter on the two targets. It needs no signals or slots, so it needs no Q_OBJECT. I create it directly after the btOpenText connection, since Editor and Texts both exist at that point and the two ways of opening a text then stand together.

Recognition is a separate function, droppedTextFile, which returns a path or an empty string. It requires exactly one URL, a local one, with the suffix rtf in any letter case. Several files at once have no sensible meaning for an editor that holds one text. An empty result makes the filter return QObject::eventFilter, which is false, so the event goes on to its normal receiver. That is what keeps text, pictures and other files behaving as before.

Two example drags show the difference. A drag with the single URL file:///C:/werk/dieren.RTF gives the suffix RTF, which compares equal to rtf without regard to case, so on Windows the function yields C:\werk\dieren.RTF. Under the present wiring nothing passes that path to Texts; with the filter the drag is accepted and the text opens. A drag with dieren.rtf and huis.rtf together has two URLs, so the function returns an empty string and the event continues exactly as it does today.

I deliberately do not check that the file exists while the drag is under way. DragMove arrives for every mouse movement, and texts can lie on a network folder, so a disk access there could make the pointer stutter. QFileInfo::suffix works on the name alone. A folder that happens to be called something.rtf is accepted as a drag, and OpenTextWithCard then reports that it cannot be read, which is a clear enough outcome for such a rare case.

The drop action matters more than it seems. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. The filter therefore sets Qt::CopyAction before it accepts the event, and it refuses a drag whose possible actions do not include copying. The file stays in its folder whatever the file manager proposes.

There are moments when a text must not be replaced. Before FirstLoginDone is true the start-up still has to prepare the editor, and a text opened then could be cleared again. While a modal dialog is open, the login window after a log-off included, the window behind it should not change. CanOpen tests both, using QApplication::activeModalWidget for the second. In those cases the filter ignores the event but still returns true, because letting it continue to the editor could put the file's address into the pupil's text.

AskSaveText can show a modal question, and running that inside the drop event would keep the file manager waiting for the drag to finish. So the drop is accepted at once, and the opening is queued with QMetaObject::invokeMethod. The file already uses queued calls for actions that must wait until an event has been handled. Because a posted login could run before the queued call, OpenText asks CanOpen again before it does anything.

OpenText first activates the window, since the drag starts in another program and the save question should appear in front. If AskSaveText returns false, it stops there and the text stays. Otherwise it calls OpenTextWithCard, and the insertion point moves to the start when that returns true. With false, either the old text is still in the editor or a damaged file has been read in part, so I leave the caret alone; moving it in the pupil's own unchanged text would be a nuisance. Finally the editor gets the focus.

Moving the caret is the same three statements that TMainCardHost::CaretToTextStart contains today, with the comment about textCursor() returning a copy. I put them in caretToStart and let the card host call it, so that the explanation stays in one place. For the card panel nothing changes: the same cursor is fetched, moved to QTextCursor::Start and set back.

A test can build the window with a host whose login succeeds, send a QDragEnterEvent and a QDropEvent to the editor's viewport, process the queue, and check that Session->TextFile() names the dropped file and that the event's drop action is CopyAction. The same pair sent to the window itself should give the same result. Further cases are two URLs, a .txt file, and a drag before the first login, none of which may change the text. A changed text with the answer "Annuleer" must also stay in place.

One thing still has to be checked by hand: dropping the very file that is already open. OpenTextWithCard treats a text that another desktop holds as a new text, and it probably recognises a lock of its own, since the open button can choose the same file in the same way. The drop calls the same method, so it should behave no differently from the button there.

@@ -61,6 +61,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -68,12 +69,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QThreadPool>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -96,6 +99,91 @@
     return l;
 }
 
+// Puts the insertion point at the start of the text.
+void caretToStart(TEditor *editor)
+{
+    // textCursor() returns a copy, so moving it changes nothing on screen until it is set back on
+    // the editor.
+    QTextCursor c = editor->textCursor();
+    c.movePosition(QTextCursor::Start);
+    editor->setTextCursor(c);
+}
+
+// The text a drag carries as a native path, or empty when it is not exactly one local RTF file.
+// Only the name is looked at: this runs at every mouse move of a drag, and the file can lie on a
+// slow network folder. A file that cannot be read is told when it is opened.
+QString droppedTextFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).suffix().compare(QStringLiteral("rtf"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return QDir::toNativeSeparators(path);
+}
+
+// Opens a text file that is dropped on the window, with its card, as the open button does. The
+// editor's viewport can take drops itself, so it is watched as well as the window. Drags of
+// anything else go on to the widget they were meant for.
+class TTextDropFilter : public QObject
+{
+public:
+    // The form's Editor and Texts must exist already.
+    explicit TTextDropFilter(TMainFormVuk *form)
+        : QObject(form)
+        , m_form(form)
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+        form->Editor->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        // The drag enter and drag move events are drop events by inheritance.
+        auto *drop = static_cast<QDropEvent *>(e);
+        const QString file = droppedTextFile(drop->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, e);
+        // A refused text is still kept from the editor, which could insert its address as text.
+        if (!CanOpen() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so the other program's drag is finished before the save question can open.
+        if (e->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, file] { OpenText(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // Not before the first login has prepared the editor, and not behind an open dialog.
+    bool CanOpen() const { return m_form->FirstLoginDone && !QApplication::activeModalWidget(); }
+    void OpenText(const QString &file)
+    {
+        // Asked again, because a login can have opened since the drop.
+        if (!CanOpen())
+            return;
+        // The drag came from another program, which is still the active one.
+        m_form->activateWindow();
+        if (!m_form->Texts->AskSaveText())
+            return;
+        // After a failure the old text can still be there, so its insertion point stays.
+        if (m_form->Texts->OpenTextWithCard(file))
+            caretToStart(m_form->Editor);
+        m_form->Editor->setFocus();
+    }
+
+    TMainFormVuk *m_form;
+};
+
 } // namespace
 
 // What the card panel asks of the main window.
@@ -142,14 +230,7 @@
     bool AskSaveText() override { return m_form->Texts->AskSaveText(); }
     void NewText() override { m_form->Texts->NewText(); }
     void LoadStartText(const QString &path) override { m_form->Texts->LoadStartText(path); }
-    void CaretToTextStart() override
-    {
-        // textCursor() returns a copy, so moving it changes nothing on screen until it is set back
-        // on the editor.
-        QTextCursor c = m_form->Editor->textCursor();
-        c.movePosition(QTextCursor::Start);
-        m_form->Editor->setTextCursor(c);
-    }
+    void CaretToTextStart() override { caretToStart(m_form->Editor); }
     // Each call with false needs a later call with true, or the editor stays unpainted. Qt
     // repaints the widget by itself when updates are switched on again.
     void SetEditorRedraw(bool on) override { m_form->Editor->setUpdatesEnabled(on); }
@@ -559,6 +640,8 @@
     // checkable, and "Opslaan als" would act as "Opslaan".
     connect(btSaveAs, &QToolButton::clicked, Texts, [this] { Texts->SaveText(true); });
     connect(btOpenText, &QToolButton::clicked, Texts, &TTexts::OpenTextClick);
+    // The other way to open a text: dropping its file on the window. The window owns the filter.
+    new TTextDropFilter(this);
     connect(btPrint, &QToolButton::clicked, Texts, &TTexts::Print);
     connect(Session, &TSession::pupilChanged, Texts, &TTexts::UpdateCaption);
     connect(Session, &TSession::teacherModeChanged, Texts, &TTexts::UpdateCaption);
